Once the user has dragged the divider between the list and the view, it is hard to get the default split back. The pointer has to hit one exact pixel, and being slightly off leaves a share that visibly misses the default in a larger window. A drag that ends within a few pixels of the default position should restore the default share exactly, provided the window has enough extra width to make that sensible. Fine adjustments that begin right beside that position must still work. A press that does not move the divider should leave the share unrounded.

`shareAfterDrag` takes the width that `listExtra` gives the list, adds `dx`, clamps the sum to the extra width and divides it by that extra width. The result is always a whole number of pixels over `extra`, and the function has no notion of the default position. The only route back to `kDefaultListShare` is therefore to land on the right pixel, and even then the quotient may not equal the default.

Two inputs show this. With 200 px of extra width and a share of 0.5, the list has 100 px of it. A drag of -38 gives 62 px and a share of 0.31, two pixels away from the default's 60 px. In a window with 1000 px of extra width, that share gives the list 310 px, where the default gives 300. With 333 px of extra width the default rounds to 100 px, so a drag that ends on exactly that pixel still returns 100/333, about 0.3003, and not 0.3.

The same rounding affects a drag of zero. With 333 px of extra width and a share of 0.5, `listExtra` rounds to 167 px, and `shareAfterDrag` with `dx` equal to 0 returns 167/333, about 0.5015. With 1000 px of extra width that becomes 502 px instead of 500. This matters for the default too, because restoring 0.3 exactly is worth little if the next press on the divider turns it into 0.3003 again. For `dx` equal to 0 I return the incoming share itself, after the same finite check and clamp to [0, 1] that the layout applies.

For the default position I let the drag snap. If the divider ends at most 4 px from the width that the default share gives, the function returns `kDefaultListShare` itself and not a quotient. In the first example, 62 px now yields 0.3. A drag of -36 ends at 64 px and still snaps, while -35 ends at 65 px and returns 0.325 as it does today. The layout then needs no special case, because the returned share puts the divider on the default pixel by the ordinary calculation.

A plain snap would get in the way of fine adjustment. The window passes the share at the moment of the press together with `dx`, so each call is judged against the start of the drag. If the divider starts at the default 60 px and the user wants 61, an unconditional snap would hold it there until it had moved 5 px. So the 4 px range counts only when the drag began outside it. A drag that began inside snaps only when it ends on the default pixel itself. From 60 px a drag of 1 still gives 0.305, and from 62 px a drag of 1 still gives 0.315.

The snap distance also has to suit the room there is. If the window is only 10 px wider than designed, a range of 4 px on each side would cover most of the divider's travel. I allow one pixel of distance for each 50 px of extra width, up to 4, so 100 px of extra width gives 2 px and 200 px gives the full 4. Below 50 px the integer division yields 0 and I switch the snap off entirely. That also keeps the ends of the travel clear: at 50 px of extra width the default lies at 15 px and the range is 1 px, so dragging fully left still returns 0.0.

I considered doing the snap in `listExtra`, by rounding shares near 0.3 to the default. That would alter how a saved or deliberately chosen share is laid out and would make the fine adjustments above impossible. I also considered leaving the snap to the window code that handles the mouse, but that code would have to know the extra width and repeat the rounding, both of which this calculation already has. `shareAfterDrag` has the start, the end and the extra width at hand, so the decision belongs there, and its signature can stay as it is.

The default position must be computed with exactly the rounding that the layout uses, otherwise the snap could aim one pixel beside the place where the divider ends up. I therefore move the share check and the `lround` out of `listExtra` into helpers that both functions use. `listExtra` returns the same values as before: a non-finite share still becomes the default, and any other share is still clamped. With no extra width, `shareAfterDrag` still returns `listShare` untouched, because that return comes before the new checks.

Tests should pin the snap with 200 px of extra width and a start of 0.5: drags of -36 and -44 return the default, while -35 and -45 return 0.325 and 0.275. Starting from 0.3, drags of 1 and -1 should return 0.305 and 0.295. With 40 px of extra width, a drag of -7 from 0.5 should return 13/40, which shows that the snap is off there.

With 333 px of extra width, a drag of zero should return 0.3 and 0.5 for those same inputs, and a drag of -67 from 0.5 should return the default itself and not 100/333. Existing expectations should probably hold, since only a drag of zero or one that ends at or near the default gives a new result. An expectation that fixes the rounded quotient for such a case would have to be checked.

@@ -1,13 +1,15 @@
 /*
  * Lays out the search window's list, view, image, under-list strip and divider for a client larger
  * than designed: grown gives the list listExtra of the extra width and the view the rest,
- * shareAfterDrag turns a divider drag back into a share for the next grown call, and reachable
- * tests a frame's title strip against screen rectangles.
+ * shareAfterDrag turns a divider drag back into a share for the next grown call, snapping to the
+ * default share when the drag ends close to its position, and reachable tests a frame's title
+ * strip against screen rectangles.
  */
 #include "search/core/GrowingLayout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace Orvanta::GrowingLayout {
 
@@ -18,6 +20,12 @@
 constexpr int kGrabWidth = 60;
 constexpr int kGrabHeight = 10;
 
+// A drag that ends this close to the default position takes the default share. The distance
+// shrinks with the extra width, one pixel for each kExtraPerSnapPixel, so that snapping never
+// covers much of the divider's travel.
+constexpr int kSnapDistance = 4;
+constexpr int kExtraPerSnapPixel = 50;
+
 // Extra room is never negative, so a client smaller than its design keeps the designed rectangles.
 int extraWidth(QSize designedClient, QSize client)
 {
@@ -27,6 +35,32 @@
 int extraHeight(QSize designedClient, QSize client)
 {
     return std::max(0, client.height() - designedClient.height());
+}
+
+// A non-finite share falls back to the default, and any share is clamped to [0, 1].
+double usableShare(double listShare)
+{
+    return std::clamp(std::isfinite(listShare) ? listShare : kDefaultListShare, 0.0, 1.0);
+}
+
+// The whole pixels a share takes of the extra width; 200 px extra at 0.3 gives
+// lround(60.0) = 60 px for the list.
+int widthOfShare(int extra, double listShare)
+{
+    return int(std::lround(usableShare(listShare) * extra));
+}
+
+// Whether a drag from one list width to another ends at the default position. A drag that began
+// within the snap distance has to hit the exact pixel, so that fine adjustments next to the
+// default stay possible; below kExtraPerSnapPixel of extra width nothing snaps.
+bool snapsToDefault(int extra, int from, int to)
+{
+    const int reach = std::min(kSnapDistance, extra / kExtraPerSnapPixel);
+    if (reach == 0)
+        return false;
+    const int standard = widthOfShare(extra, kDefaultListShare);
+    const bool beganInside = std::abs(from - standard) <= reach;
+    return std::abs(to - standard) <= (beganInside ? 0 : reach);
 }
 
 } // namespace
@@ -41,10 +75,7 @@
 int listExtra(QSize designedClient, QSize client, double listShare)
 {
     const int extra = extraWidth(designedClient, client);
-    // A non-finite share falls back to the default, and any share is clamped to [0, 1]; 200 px
-    // extra at 0.3 gives lround(60.0) = 60 px for the list.
-    const double share = std::clamp(std::isfinite(listShare) ? listShare : kDefaultListShare, 0.0, 1.0);
-    return int(std::lround(share * extra));
+    return widthOfShare(extra, listShare);
 }
 
 Rects grown(const Rects& designed, QSize designedClient, QSize client, double listShare)
@@ -70,10 +101,17 @@
     const int extra = extraWidth(designedClient, client);
     if (extra == 0)
         return listShare;
+    // An unmoved divider keeps its share, not the share rounded to whole pixels.
+    if (dx == 0)
+        return usableShare(listShare);
     const int now = listExtra(designedClient, client, listShare);
     // The moved width is clamped to the extra width: with 200 px extra at share 0.3 (60 px), a
     // drag of -100 stops at 0 and the share becomes 0.0.
     const int moved = std::clamp(now + dx, 0, extra);
+    // From share 0.5 (100 px of 200), a drag of -38 ends 2 px beside the default's 60 px and
+    // gives the default share itself instead of 0.31.
+    if (snapsToDefault(extra, now, moved))
+        return kDefaultListShare;
     return double(moved) / double(extra);
 }
 
